When a body is read by its marker lines, a MIME part whose Content-Type line says multipart/ is treated as ordinary text. A multipart/alternative inside a multipart/mixed comes out as one text section that shows the inner delimiters, the inner part headers and any base64 data, and Contains(MimeBase64) misses an attachment nested there. We want the parts inside such a container as sections of their own, in document order, with surrounding text in the container left out. A container in which no usable part is found must give what it gives today. Nesting may be followed to a fixed, generous depth.

The MIME line recogniser finds a delimiter line, reads the part header below it, and takes the lines up to the next line that starts with the same delimiter text as the content. It then chooses the section kind from two header lines. The transfer encoding decides between base64 and readable text, and the type line is tested only for text/plain and text/html. Anything else with content that is not blank becomes MimeText.

That last rule is where a container goes wrong. A line such as "Content-Type: multipart/alternative; boundary=inner1" names neither text/plain nor text/html, and a container normally has no transfer encoding or a 7bit one. So the whole inner structure passes as readable text and is joined into one MimeText section. The scan then continues at the outer delimiter, so the inner delimiters are never considered.

A concrete body shows it. Take "--outer1", "Content-Type: multipart/alternative; boundary=inner1", a blank line, "--inner1", "Content-Type: text/plain", a blank line, "hi", "--inner1", "Content-Type: text/html", a blank line, "<p>hi</p>", "--inner1--", and then "--outer1" with a base64 zip part and "--outer1--". The present lines give two sections: a MimeText that holds everything from "--inner1" to "--inner1--", and a MimeBase64. I want three: MimeText with "hi", MimeHTML with "<p>hi</p>", and the same MimeBase64.

This matters beyond display. The article code asks TBodySections(BodyBytes()).Contains(MimeBase64), so a base64 part that sits one level down is missed today, because its data is hidden inside a text section. Once the inner parts are sections of their own, that question gets the right answer without any change in the caller.

The cheapest fix would be to do for a container what is already done for an unknown transfer encoding: set i to headerEnd + 1 and let the same loop find the inner delimiters. That breaks at the end of the container. A closing line "--inner1--" probably passes isMimeDelimiter like any other delimiter, and in my example "--outer1" follows it with no blank line between. The header scan would run over "--outer1" and its Content-Type line, and would open a part whose terminator is "--inner1--". That text does not occur again, so the zip part would swallow "--outer1--" as content.

So I prefer to scan the container's content by itself. The content is already cut at the outer delimiter, so an inner part cannot run past the end of its container, even when the inner closing line is missing. The same scan with the same rules applies at each level, which means the loop has to become a function that can call itself. I make it a free function, readMimeParts, which receives the lines, the depth and the list to append to. recogniseMime then only checks for the hint in the first lines and starts the scan at depth 0.

The hint check must stay outside the recursion. It looks at only the first four lines, and it decides whether a body is MIME at all. Inside a container the type line has already settled that, and a longer preamble there should not stop the inner parts from being found. I move the check into hasMimeHint with the same phrases and the same bound of four lines.

I could read the boundary parameter from the type line and accept only that delimiter. The outer level does not do so, and its existing rule, a delimiter followed by a Content-Type or Content-Transfer-Encoding line, also serves inside a container. A second way of finding delimiters would make the two levels behave differently, so I keep the one rule.

To recognise a container I look at the type value rather than search the whole line. The text after the first colon, trimmed, has to start with "multipart/" in any letter case. A text part with a name parameter such as "multipart/notes" therefore stays a text part. I gather the three header lines into a small PartHeader struct, because the loop, the text part helper and the container test all need them. The last matching line still wins for each of the three.

When the inner scan adds nothing, the container has to be read as it is now. With "--outer1", "Content-Type: multipart/mixed", a blank line, "just text" and "--outer1--", no inner delimiter exists, readMimeParts returns false, and addTextPart still gives one MimeText section with "just text". A container labelled base64 likewise remains one MimeBase64 section if its content holds no recognisable part. One in an unknown transfer encoding never reaches this point, because the skip past its header comes first and stays as it is.

Recursion needs a bound, because each level searches its own content for the terminator and a body can nest containers as deeply as its length allows. I set MaxMultipartDepth to 16, which is far more than a mail program has reason to write. The body itself is depth 0, so sixteen containers inside one another are opened, and a seventeenth is read as one text part, as every container is now.

Some results do change for callers, and I accept them. Section counts grow for bodies with nested containers, and a preamble or epilogue inside a container is no longer shown once an inner part is found, which matches the outer level. An inner part in an unsupported transfer encoding is skipped, just as at the outer level. Each inner part takes the charset from its own header. The trace output also gets its four lines for every inner part.

addSection remains, but the scan is no longer a member and cannot use it. I put the filling of Kind and Text into makeSection, and addSection calls it and then sets the charset, so both paths join lines the same way. The public interface stays untouched, since everything new is local to the implementation.

A test should pin the three sections of my first example with their kinds and exact texts, and a base64 part inside a nested container for which Contains(MimeBase64) is true. It should also cover an inner part without its closing line, to show that it stops at the outer delimiter, and the container without inner parts that still gives one text section. A chain of more than sixteen containers is worth a case too: the innermost should end up as text, and the scan should return normally.

@@ -3,7 +3,8 @@
  * and try the uuencode, MIME and yEnc recognisers in turn; the first one that adds a section wins,
  * and otherwise the whole body becomes one PlainText section. The TMimePart constructor walks an
  * already parsed MIME tree instead. Each recogniser appends straight to m_items and returns false
- * only when it added nothing, so a failed recogniser leaves nothing behind for the next. Sections
+ * only when it added nothing, so a failed recogniser leaves nothing behind for the next. The MIME
+ * recogniser replaces a multipart part by the parts found inside it. Sections
  * hold bytes; DisplayText converts them with the part's charset or the article's.
  */
 #include "content/body_sections.h"
@@ -17,6 +18,10 @@
 namespace vantor {
 
 namespace {
+
+// How many multipart parts inside one another the MIME recogniser opens; one nested deeper is read
+// as a single part.
+constexpr int MaxMultipartDepth = 16;
 
 // "begin " and then a mode whose first three characters are a decimal number
 // (blanks before the digits allowed, nothing after them).
@@ -59,6 +64,86 @@
             return true;
     }
     return false;
+}
+
+// Only the first four lines are looked at; any "--" line longer than two characters among them
+// is also taken as a hint.
+bool hasMimeHint(const QList<QByteArrayView> &lines)
+{
+    for (qsizetype i = 0; i < qMin<qsizetype>(4, lines.size()); ++i) {
+        const QByteArrayView line = lines[i];
+        if (equalsUpperCut(line, "THIS IS A MULTI-PART MESSAGE IN MIME FORMAT")
+            || equalsUpperCut(line, "THIS IS A MULTIPART MESSAGE IN MIME FORMAT")
+            || (line.startsWith("--") && line.size() > 2))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a part header that decide how the part is read; each is empty when the header
+// has no such line.
+struct PartHeader {
+    QByteArrayView EncodingLine;
+    QByteArrayView TypeLine;
+    QByteArrayView CharsetLine;
+
+    // The type itself must be a multipart one; "multipart/" in a name parameter does not count.
+    bool IsMultipart() const
+    {
+        const QByteArrayView value = TypeLine.sliced(TypeLine.indexOf(':') + 1);
+        return StartsWithNoCase(TrimmedLine(value), "multipart/");
+    }
+    // Transfer-encoding names ignore letter case ("Base64", "Quoted-Printable"
+    // are common), and an 8bit text part is as readable as a 7bit one.
+    bool IsTextEncoded() const
+    {
+        return EncodingLine.isEmpty() || ContainsNoCase(EncodingLine, "7bit")
+            || ContainsNoCase(EncodingLine, "8bit") || ContainsNoCase(EncodingLine, "binary")
+            || ContainsNoCase(EncodingLine, "quoted-printable");
+    }
+    bool IsBase64() const { return !IsTextEncoded() && ContainsNoCase(EncodingLine, "base64"); }
+};
+
+// Reads lines[from, to). When several lines match, the last one wins.
+PartHeader readPartHeader(const QList<QByteArrayView> &lines, qsizetype from, qsizetype to)
+{
+    PartHeader header;
+    for (qsizetype h = from; h < to; ++h) {
+        const QByteArrayView line = lines[h];
+        if (ContainsNoCase(line, "CONTENT-TRANSFER-ENCODING"))
+            header.EncodingLine = line;
+        if (ContainsNoCase(line, "CONTENT-TYPE"))
+            header.TypeLine = line;
+        if (ContainsNoCase(line, "CHARSET="))
+            header.CharsetLine = line;
+    }
+    return header;
+}
+
+TBodySection makeSection(BodySectionKind kind, const QList<QByteArrayView> &lines)
+{
+    TBodySection s;
+    s.Kind = kind;
+    s.Text = JoinLines(lines);
+    return s;
+}
+
+// Appends a part in a readable transfer encoding; a blank one that is neither text/plain nor
+// text/html is left out.
+void addTextPart(const PartHeader &header, const QList<QByteArrayView> &content, QList<TBodySection> *items)
+{
+    TBodySection s = makeSection(MimeText, content);
+    // Quoted-printable is decoded here; the other text encodings stay joined as they stand.
+    if (ContainsNoCase(header.EncodingLine, "quoted-printable"))
+        s.Text = DecodeQuotedPrintableLines(content);
+    s.Charset = CharsetParameter(header.CharsetLine);
+    if (!ContainsNoCase(header.TypeLine, "text/plain")) {
+        if (ContainsNoCase(header.TypeLine, "text/html"))
+            s.Kind = MimeHTML;
+        else if (IsBlankLine(QByteArrayView(s.Text)))
+            return;
+    }
+    items->append(std::move(s));
 }
 
 } // namespace
@@ -160,9 +245,7 @@
 
 void TBodySections::addSection(BodySectionKind kind, const QList<QByteArrayView> &lines, QByteArray charset)
 {
-    TBodySection s;
-    s.Kind = kind;
-    s.Text = JoinLines(lines);
+    TBodySection s = makeSection(kind, lines);
     s.Charset = std::move(charset);
     m_items.append(std::move(s));
 }
@@ -212,22 +295,14 @@
     return recogniseEncoded(lines, [](QByteArrayView line) { return line.startsWith("=ybegin"); }, "=yend", YEncoded);
 }
 
-bool TBodySections::recogniseMime(const QList<QByteArrayView> &lines)
+namespace {
+
+// Appends the parts found in lines, which are the whole body at depth 0 and the content of a
+// multipart part below that. False when nothing was added.
+bool readMimeParts(const QList<QByteArrayView> &lines, int depth, QList<TBodySection> *items)
 {
     const qsizetype n = lines.size();
-    bool mime = false;
-    // Only the first four lines are looked at; any "--" line longer than two characters among them
-    // is also taken as a hint.
-    for (qsizetype i = 0; i < qMin<qsizetype>(4, n) && !mime; ++i) {
-        const QByteArrayView line = lines[i];
-        mime = equalsUpperCut(line, "THIS IS A MULTI-PART MESSAGE IN MIME FORMAT")
-            || equalsUpperCut(line, "THIS IS A MULTIPART MESSAGE IN MIME FORMAT")
-            || (line.startsWith("--") && line.size() > 2);
-    }
-    if (!mime)
-        return false;
-
-    const qsizetype before = m_items.size();
+    const qsizetype before = items->size();
     qsizetype i = 0;
     while (i < n) {
         if (!isMimeDelimiter(lines[i])) {
@@ -243,42 +318,24 @@
         // The part header runs up to the next blank line or to the end of the body.
         while (headerEnd < n && !IsBlankLine(lines[headerEnd]))
             ++headerEnd;
-        QByteArrayView encodingLine;
-        QByteArrayView typeLine;
-        QByteArrayView charsetLine;
-        for (qsizetype h = i + 1; h < headerEnd; ++h) {
-            const QByteArrayView line = lines[h];
-            // When several lines match, the last one wins.
-            if (ContainsNoCase(line, "CONTENT-TRANSFER-ENCODING"))
-                encodingLine = line;
-            if (ContainsNoCase(line, "CONTENT-TYPE"))
-                typeLine = line;
-            if (ContainsNoCase(line, "CHARSET="))
-                charsetLine = line;
-        }
+        const PartHeader header = readPartHeader(lines, i + 1, headerEnd);
         // Without the article's Content-Type, a "--" line opens a part only
         // when a part header (Content-Type, Content-Transfer-Encoding) follows
         // it; one followed by ordinary text ("-----Original Message-----"
         // above a quoted mail, a rule, a patch) is text.
-        if (typeLine.isEmpty() && encodingLine.isEmpty()) {
+        if (header.TypeLine.isEmpty() && header.EncodingLine.isEmpty()) {
             // Moving on one line, not past the header, keeps a delimiter just below in view.
             ++i;
             continue;
         }
         TraceOut(QStringLiteral("MimeTerminater: ") + QString::fromLatin1(terminator));
-        TraceOut(QStringLiteral("Content: ") + QString::fromLatin1(encodingLine));
-        TraceOut(QStringLiteral("ContentType: ") + QString::fromLatin1(typeLine));
-        TraceOut(QStringLiteral("CharSetText: ") + QString::fromLatin1(charsetLine));
-
-        // Transfer-encoding names ignore letter case ("Base64", "Quoted-Printable"
-        // are common), and an 8bit text part is as readable as a 7bit one.
-        const bool isText = encodingLine.isEmpty() || ContainsNoCase(encodingLine, "7bit")
-            || ContainsNoCase(encodingLine, "8bit") || ContainsNoCase(encodingLine, "binary")
-            || ContainsNoCase(encodingLine, "quoted-printable");
-        const bool isBase64 = !isText && ContainsNoCase(encodingLine, "base64");
+        TraceOut(QStringLiteral("Content: ") + QString::fromLatin1(header.EncodingLine));
+        TraceOut(QStringLiteral("ContentType: ") + QString::fromLatin1(header.TypeLine));
+        TraceOut(QStringLiteral("CharSetText: ") + QString::fromLatin1(header.CharsetLine));
+
         // A part in any other transfer encoding is skipped past its header; its content lines are
         // then scanned for the next delimiter like any other lines.
-        if (!isText && !isBase64) {
+        if (!header.IsTextEncoded() && !header.IsBase64()) {
             i = headerEnd + 1;
             continue;
         }
@@ -290,24 +347,16 @@
             ++contentEnd;
         const QList<QByteArrayView> content = lines.mid(contentStart, contentEnd - contentStart);
 
-        if (isBase64) {
-            addSection(MimeBase64, content);
-        } else {
-            TBodySection s;
-            // Quoted-printable is decoded here; the other text encodings are joined as they stand.
-            s.Text = ContainsNoCase(encodingLine, "quoted-printable") ? DecodeQuotedPrintableLines(content) : JoinLines(content);
-            s.Charset = CharsetParameter(charsetLine);
-            bool keep = true;
-            if (ContainsNoCase(typeLine, "text/plain"))
-                s.Kind = MimeText;
-            else if (ContainsNoCase(typeLine, "text/html"))
-                s.Kind = MimeHTML;
-            else if (!TrimmedLine(QByteArrayView(s.Text)).isEmpty())
-                s.Kind = MimeText;
+        // The parts inside a multipart part are looked for in its own content alone, so none of
+        // them runs past the end of the container. When nothing is found there, the container is
+        // read as one part, like any other.
+        const bool nested = header.IsMultipart() && depth < MaxMultipartDepth
+            && readMimeParts(content, depth + 1, items);
+        if (!nested) {
+            if (header.IsBase64())
+                items->append(makeSection(MimeBase64, content));
             else
-                keep = false;
-            if (keep)
-                m_items.append(std::move(s));
+                addTextPart(header, content, items);
         }
         // No further delimiter line was found.
         if (contentEnd >= n)
@@ -315,9 +364,16 @@
         // i is set to the delimiter line itself, so that line opens the next part.
         i = contentEnd;
     }
+    return items->size() > before;
+}
+
+} // namespace
+
+bool TBodySections::recogniseMime(const QList<QByteArrayView> &lines)
+{
     // Example: lines that looked like MIME but had no part header give false, so the yEnc
     // recogniser runs next.
-    return m_items.size() > before;
+    return hasMimeHint(lines) && readMimeParts(lines, 0, &m_items);
 }
 
 } // namespace vantor
